The random-graph certificates for dual ascent are weaker than they look. Every ascent there starts from the working graph's own root, although both variants accept another one. The bound is compared only with the optimum and with the total lowered over all arcs, so a wrong bound or wrong reduced costs can pass. I want the recorded steps to account exactly for the returned bound and the final reduced costs, and the certificates to hold with each terminal as root, also when one object runs repeatedly. A small hand-checked case with other roots is wanted too.

The certificate test runs three variants on each random graph: `runQuickDA`, and `runNew` in its two orders. For each it asks that the run did not stall, that the bound is at most the optimum, that no reduced cost is negative, that every record separates a terminal, and that the total amount taken off the arcs is at least the bound. All of these are inequalities or yes/no questions, and each run passes `nullptr` as the root.

The last inequality is the weakest one. `paid` sums `D.arcWeight[a] - da.reducedCosts[a]` over every arc of the graph, while a step adds its amount to the bound only once however many arcs its cut holds. Take a cut of three arcs with weights 2, 1 and 1. The step is 1, the bound rises by 1 and `paid` rises by 3. If the ascent forgot to lower one of those arcs, `paid` would be 2 and the check would still hold. If it returned a bound of 0 instead of 1, both the comparison with `opt` and the one with `paid` would hold as well.

So the present checks can tell that a bound is not too large, but not that the bound, the reduced costs and the records belong together. That matters because the three results serve different purposes: the bound prunes, the reduced costs probably decide which arcs can be dropped, and the records become model rows. An inconsistency between them is the kind of error that only shows later, as a lost optimal solution.

The header of the ascent states the rule that ties them together. A step takes the smallest reduced cost among the arcs entering the set, subtracts it from each of those arcs and adds it to the bound. A record holds exactly those arcs, in the order of the steps. Everything needed to recompute the run is therefore already in `poolCuts`, and I can replay it from the arc weights without touching the ascent itself.

The helper `expectStepsGiveTheBound` does that. It starts from `D.getArcWeights()`, finds the minimum over each cut, subtracts it and sums the minima. At the end the sum must equal the bound and the remaining weights must equal `da.reducedCosts`. For the cut with weights 2, 1 and 1 the replay leaves 1, 0 and 0 and a sum of 1. A forgotten arc then shows up as 1 against an expected 0, and a bound of 0 fails against the sum of 1.

I compare with `EXPECT_EQ` and no tolerance. The random instances have integer weights, so every minimum and every difference is a small integer that a double holds exactly. A tolerance would only hide something. The helper also asserts that a cut holds at least one arc, since the minimum over an empty cut would mean nothing; for that reason I use it only where the root reaches every terminal.

The replay assumes the form in which a record lists the arcs entering the set. In the set form the arcs lie inside the set, and a minimum over them says nothing about the step. In the test that compares the two forms I therefore replay only `cutForm`. The set form is covered indirectly there, because its bound and reduced costs must equal those of `cutForm`. That test also draws instances with parallel edges and loops, which the certificate test does not, so the replay gains those shapes for one extra call.

A step of size 0 is worth pinning down too. In the zero-weight test `runNew` records one cut with the arcs 0->1 and 2->1, returns 0 and leaves 2->1 at 3. Replayed, the minimum is 0, nothing is lowered and the sum stays 0, so the helper accepts it. Today only the reduced cost of 2->1 is checked there; afterwards every arc of that small graph is.

The second gap is the root. Both run functions take one and treat null as the graph's own root. `separatesATerminal` starts its search at `D.root`, so it could not judge a cut from a run with another root: such a cut may well separate only `D.root` itself, and a search starting there would see nothing wrong or report the wrong thing. The helper has to take the root as a parameter, and its comment stays true with the new meaning.

In the certificate test I keep the null run first, on a fresh object, so what is tested today is still tested in the same way. After it each terminal is handed in as the root. The optimum does not depend on the root, because both directions of an edge have the same weight, so the comparison with `opt` remains right for each of them. When the root handed in is the graph's own, the bound must equal the one from the null run, which pins the meaning of null.

I considered a fresh `STPDualAscent` per root, but one object per variant is better here. The reduced costs and records are described as those of the last run, and a run that forgot to reset either would go wrong exactly when the object is used again. With the replay, leftover records or leftover reduced costs make the sums disagree at once. The cost is a few more runs per graph on graphs of at most 18 nodes, which is nothing to worry about.

Random graphs give only an upper limit for the bound, so I also want a case where the exact value from another root is known. `kTwoPaths` is the path 1-3-0-4-2 with unit edges. On a tree, a connected set without the root is entered by exactly one arc that leads away from the root. Every step therefore pays for exactly one such arc, and at the end all arcs on the way to the terminals are saturated. The bound must then be the weight of the tree, whichever set is raised first.

With root 1 the arcs away from the root are 1->3, 3->0, 0->4 and 4->2, each of weight 1, so the bound is 4 and all four end at 0. With root 2 they are 2->4, 4->0, 0->3 and 3->1, again 4. With root 0 it is the two branches. I check the bound and these arcs for both variants but deliberately not the order of the steps, since the argument holds for any order and a fixed order would only make the test brittle.

I keep the `paid` check although the replay implies it, because a failure there reads more directly than a mismatch on one arc. The scoped trace now names the variant and the root as well as the seed, since one graph leads to many runs. The comment at the top lists what the certificates cover, so it has to mention the replay and the roots. What remains to confirm is that both variants honour a root other than the graph's own, as their description says.

@@ -1,6 +1,7 @@
 // Dual ascent, both variants: the step order on hand-traced graphs, the degenerate cases, the
-// unreachable-terminal guard, and certificates on random graphs (every record is a real cut,
-// reduced costs are non-negative and the bound is at most the optimum).
+// unreachable-terminal guard, and certificates on random graphs with each terminal as the root
+// (every record is a real cut, the recorded steps give the bound and the reduced costs, reduced
+// costs are non-negative and the bound is at most the optimum).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,13 +25,30 @@
 
 std::vector<edge> arcsOf(const STPCut& cut) { return {cut.arcs.begin(), cut.arcs.end()}; }
 
-// True when some terminal cannot be reached from the root once the cut's arcs are removed.
-bool separatesATerminal(const DiGraph& D, const STPCut& cut) {
+// Replays the recorded steps (arcs entering W) from the arc weights: each lowers every arc of its
+// cut by the smallest reduced cost among them and raises the bound by as much. That must end in
+// the run's own bound and reduced costs; exactly, since the weights here are integers.
+void expectStepsGiveTheBound(const DiGraph& D, const STPDualAscent& da, double bound) {
+  vgraph::EdgeArray<double> rest = D.getArcWeights();
+  double raised = 0.0;
+  for (const STPCut* cut : da.poolCuts) {
+    ASSERT_FALSE(cut->arcs.empty());
+    double delta = std::numeric_limits<double>::max();
+    for (edge a : cut->arcs) delta = std::min(delta, rest[a]);
+    for (edge a : cut->arcs) rest[a] -= delta;
+    raised += delta;
+  }
+  EXPECT_EQ(raised, bound);
+  for (edge a : D.graph.edges) EXPECT_EQ(da.reducedCosts[a], rest[a]);
+}
+
+// True when some terminal cannot be reached from `root` once the cut's arcs are removed.
+bool separatesATerminal(const DiGraph& D, node root, const STPCut& cut) {
   vgraph::EdgeArray<bool> removed(D.graph, false);
   for (edge a : cut.arcs) removed[a] = true;
   vgraph::NodeArray<bool> seen(D.graph, false);
-  std::vector<node> stack{D.root};
-  seen[D.root] = true;
+  std::vector<node> stack{root};
+  seen[root] = true;
   while (!stack.empty()) {
     const node x = stack.back();
     stack.pop_back();
@@ -73,6 +91,37 @@
   EXPECT_EQ(copies.front()->rhs, 0);
   EXPECT_EQ(arcsOf(*copies.front()), steps.front());
   for (STPCut* c : copies) delete c;
+}
+
+// kTwoPaths is the path 1-3-0-4-2. On a tree every set raised is entered by exactly one arc that
+// leads away from the root, so from each terminal, and in any order of the steps, both variants
+// reach the optimum 4 and saturate all arcs that lead away from that root.
+TEST(DualAscentTest, EachTerminalAsRootReachesTheOptimumOfATree) {
+  auto inst = withDiGraph(kTwoPaths);
+  const DiGraph& D = inst->digraph;
+  struct Rooted {
+    int root;
+    std::vector<edge> away;
+  };
+  const Rooted cases[] = {
+      {0, {arc(D, 0, 3), arc(D, 3, 1), arc(D, 0, 4), arc(D, 4, 2)}},
+      {1, {arc(D, 1, 3), arc(D, 3, 0), arc(D, 0, 4), arc(D, 4, 2)}},
+      {2, {arc(D, 2, 4), arc(D, 4, 0), arc(D, 0, 3), arc(D, 3, 1)}},
+  };
+  for (const Rooted& c : cases) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE((quick ? "quick, root " : "component, root ") + std::to_string(c.root));
+      const node root = D.getNode(c.root);
+      STPDualAscent da(&inst->digraph);
+      da.storeCuts = true;
+      const double bound = quick ? da.runQuickDA(root) : da.runNew(false, root);
+      EXPECT_DOUBLE_EQ(bound, 4.0);
+      EXPECT_FALSE(da.stalled);
+      for (edge a : c.away) EXPECT_EQ(da.reducedCosts[a], 0.0);
+      for (const STPCut* cut : da.poolCuts) EXPECT_TRUE(separatesATerminal(D, root, *cut));
+      expectStepsGiveTheBound(D, da, bound);
+    }
+  }
 }
 
 // The solver takes the records themselves instead of copies: what it gets must equal the
@@ -185,7 +234,9 @@
       STPDualAscent setForm(&inst.digraph);
       cutForm.storeCuts = setForm.storeCuts = true;
       cutForm.smallestCut = setForm.smallestCut = byCut;
-      EXPECT_EQ(cutForm.runNew(false, nullptr), setForm.runNew(true, nullptr));
+      const double bound = cutForm.runNew(false, nullptr);
+      EXPECT_EQ(bound, setForm.runNew(true, nullptr));
+      expectStepsGiveTheBound(D, cutForm, bound);
       for (edge a : D.graph.edges) EXPECT_EQ(cutForm.reducedCosts[a], setForm.reducedCosts[a]);
       ASSERT_EQ(cutForm.poolCuts.size(), setForm.poolCuts.size());
       for (auto c = cutForm.poolCuts.begin(), w = setForm.poolCuts.begin(); c != cutForm.poolCuts.end();
@@ -307,6 +358,7 @@
   ASSERT_EQ(grow.poolCuts.size(), 1u);  // a step of size 0, recorded
   EXPECT_EQ(arcsOf(*grow.poolCuts.front()), (std::vector<edge>{arc(D, 0, 1), arc(D, 2, 1)}));
   EXPECT_EQ(grow.reducedCosts[arc(D, 2, 1)], 3.0);
+  expectStepsGiveTheBound(D, grow, 0.0);
 }
 
 TEST(DualAscentTest, UnreachableTerminalStopsWithFiniteBound) {
@@ -331,21 +383,34 @@
     auto inst = withDiGraph(g);
     const DiGraph& D = inst->digraph;
     const double opt = optimum(g);
+    // The digraph's own root (null) first, then each terminal handed in as the root.
+    std::vector<node> roots{nullptr};
+    for (node t : D.terminalList) roots.push_back(t);
     // 0: score order, 1: fewest nodes, 2: fewest entering arcs.
     for (int variant = 0; variant < 3; ++variant) {
+      // One object for all roots: each run must start over from the arc weights.
       STPDualAscent da(&inst->digraph);
       da.storeCuts = true;
       da.smallestCut = variant == 2;
-      const double lb = variant == 0 ? da.runQuickDA(nullptr) : da.runNew(false, nullptr);
-      EXPECT_FALSE(da.stalled);
-      EXPECT_LE(lb, opt + 1e-9);
-      for (edge a : D.graph.edges) EXPECT_GE(da.reducedCosts[a], 0.0);
-      for (const STPCut* cut : da.poolCuts) EXPECT_TRUE(separatesATerminal(D, *cut));
-      // Dual feasibility of the recorded steps is what makes the bound valid: the bound never
-      // exceeds what the arcs could pay, summed over one tree's arcs.
-      double paid = 0;
-      for (edge a : D.graph.edges) paid += D.arcWeight[a] - da.reducedCosts[a];
-      EXPECT_GE(paid + 1e-9, lb);
+      double ownRootBound = 0.0;
+      for (node root : roots) {
+        const node from = root ? root : D.root;
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", root " +
+                     std::to_string(from->index()));
+        const double lb = variant == 0 ? da.runQuickDA(root) : da.runNew(false, root);
+        if (!root) ownRootBound = lb;
+        if (from == D.root) EXPECT_EQ(lb, ownRootBound);
+        EXPECT_FALSE(da.stalled);
+        EXPECT_LE(lb, opt + 1e-9);
+        for (edge a : D.graph.edges) EXPECT_GE(da.reducedCosts[a], 0.0);
+        for (const STPCut* cut : da.poolCuts) EXPECT_TRUE(separatesATerminal(D, from, *cut));
+        expectStepsGiveTheBound(D, da, lb);
+        // Dual feasibility of the recorded steps is what makes the bound valid: the bound never
+        // exceeds what the arcs could pay, summed over one tree's arcs.
+        double paid = 0;
+        for (edge a : D.graph.edges) paid += D.arcWeight[a] - da.reducedCosts[a];
+        EXPECT_GE(paid + 1e-9, lb);
+      }
     }
   }
 }
